The lost-frame test of the WSC exchange has a case that claims to lose a WSC_FRAG_ACK of the station, but the frame it drops is the second fragment of the station's M1. A lost acknowledgement is therefore never exercised, and nothing reports the mix-up. Each case should lose the frame its name states and verify that. It should also check that the outstanding request and the lost frame go out again unchanged. Please cover the first, middle and last M1 fragments, the access point's acknowledgement, M2, both M8 fragments, the station's acknowledgement, and a lost WSC_Done.

The lost-frame test picks its victim by position. Each case gives a direction and a number `nth`, and the `lose` callback counts every WSC frame in that direction until the count reaches `nth`. The op code plays no part in the choice, so the link between the case name and the dropped frame exists only in the author's head. If that mental count is wrong, the test still drops a frame, still recovers from the loss and still passes.

That is what happens in the third case, "a WSC_FRAG_ACK of the station", with `to_peer` false and `nth` 2. The test sets M1 to 3000 bytes, and its own comment says that M1 travels in three fragments. The station's first three WSC frames are therefore the three pieces of M1, and the second of them is the middle piece. The station has nothing to acknowledge at that point, because the access point has not yet sent a fragmented message.

With a fragment size of 1400, the three pieces carry 1396, 1398 and 206 message bytes. The first has four header bytes, since it announces the total length, and the later ones have two. The WSC payloads are therefore 1400, 1400 and 208 bytes long. Under the present callback, `nth` 2 drops the second 1400-byte payload, whose op code is WSC_MSG and whose flags are MF. A real WSC_FRAG_ACK is two bytes long, so the two frames are easy to tell apart once the test looks.

The station acknowledges a fragment only when the access point sends a fragmented message, and in this run that is M8. The scripted run makes M8 1500 bytes by default, so it goes out as 1396 and 104 message bytes. The first piece draws the single WSC_FRAG_ACK of the station. Changing `nth` to the right absolute number would repair the case today, but the number would go stale as soon as someone changes a message size.

I prefer to select by what the frame is. A case states the op code and the flags, and `nth` counts only the frames that match both. The flags separate a first fragment, with MF and LF, from a middle one, with MF alone. A last fragment has flags 0, as does a message sent whole, so those cases still need a count, but it is a short one. The access point's flag-0 messages are M2, M4, M6 and the tail of M8, which makes that tail the fourth.

Selecting by kind can still be wrong in a table entry, so each case also states the size of the WSC payload it expects to lose. The callback keeps a copy of the dropped frame, and the test compares its size after the exchange has stalled. For the station's acknowledgement that size is 2, and for the tail of M8 it is 106. If a later change to the sizes moves a case onto a different frame, this check will usually fail instead of letting the name drift away from the behaviour.

Making the selection explicit also makes more cases cheap. The two existing losses whose names are loose stay covered: the station's third frame is the last fragment of M1, and the access point's fourth request is M2, after WSC_Start and two acknowledgements. The middle fragment, which the wrong case happened to drop, becomes a case under its own name. The first fragment of M1, the access point's acknowledgement and both fragments of M8 join them, so fragments and acknowledgements are lost in both directions.

The present test verifies recovery only through the elapsed 5 seconds and the final state of the runs. It does not look at what was retransmitted. I want to save the outstanding request before the clock starts and require that it appears once at that point and twice afterwards. The dropped frame must also appear twice among the frames of its own side. The harness records a frame before deciding whether to lose it, so the lost copy counts as one of the two.

Comparing complete EAP messages is deliberate, because the identifier is part of the comparison. A repeated request has to keep its identifier, since that is how the station recognises a duplicate and repeats its response instead of processing the request again. Two different requests in one short run should not share an identifier, so an exact count of two is safe. A comparison of WSC payloads alone would confuse the access point's two acknowledgements of M1, which have the same payload.

For the station's acknowledgement, the new sequence looks like this. The first fragment of M8 arrives, the station answers with the two-byte frame, and that frame is dropped. After 5 seconds the access point sends the same fragment again, the station repeats the same two bytes, and the 104-byte remainder follows. The registrar should still receive messages 1, 3, 5, 7 and 9, and the enrollee 2, 4, 6 and 8, because a duplicate must not reach the reassembly twice.

WSC_Done cannot be a row in the table, because its loss has a different outcome. Once it has sent WSC_Done, the station waits only 2 seconds for the end, while the access point repeats its request after 5. The station has already failed by the time the repeated request arrives. I give this its own test, since the shared checks on 5 seconds and on a completed registrar would be wrong for it.

In that test the outstanding request is the tail of M8, 106 bytes of WSC payload. The station should be idle after one second and in EAP_FAILURE after two. The access point then needs 13 more seconds, which makes three waits of 5 seconds, and ends in EAP_SRV_TIMEOUT_FAILURE after sending the request three times. WSC_Done must appear once among the station's responses. The enrollee has received its messages through M8, while the registrar stops at M7.

One small weakness sits in the same loop. After both sessions are closed, the test dereferences the results of `finished(1)` and `finished(0)` without checking them. A run that was never created would crash the whole test binary instead of failing one case. I assert that both pointers are non-null first. I also check that neither run is marked as failed, because a message whose bytes do not match sets that flag.

The two helpers this needs, one matching a frame by op code and flags and one counting identical messages, stay in this test's anonymous namespace. The counting one uses `std::count`, so `<algorithm>` has to be included. The harness stays as it is, since its `lose` hook already receives the whole frame and its direction. No existing expectation is given up: the single loss, the unfinished server, the 5 seconds, the final states and both lists of received messages are all still required.

@@ -4,7 +4,22 @@
 // end of the exchange, which is always an EAP-Failure.
 #include "wsc_exchange_harness.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when the EAP message carries a WSC frame with this op code and exactly these flags.
+// Flags 0 belong to a message sent whole, to the last fragment of a longer one and to a
+// bare op code alike.
+bool is_wsc_frame(const std::vector<uint8_t> &m, uint8_t op, uint8_t flags) {
+    const std::vector<uint8_t> p = WscExchange::wsc(m);
+    return !p.empty() && p[0] == op && p[1] == flags;
+}
+
+// How many of the sent EAP messages equal this one byte for byte, identifier included.
+size_t times_sent(const std::vector<std::vector<uint8_t>> &sent, const std::vector<uint8_t> &m) {
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), m));
+}
 
 struct Sizes {
     size_t m[11];
@@ -128,13 +143,24 @@
 TEST_F(WscExchange, LostFramesAreRetransmittedAndTheRunCompletes) {
     struct Case {
         const char *name;
-        bool to_peer; // lose a request (else a response)
-        int nth;      // the nth WSC frame of that direction
-    };
+        bool to_peer;  // lose a request (else a response)
+        uint8_t op;    // the op code of the frame to lose
+        uint8_t flags; // and its flags
+        int nth;       // the nth such frame of that direction
+        size_t size;   // the size of its WSC payload
+    };
+    // The station cuts M1 (3000 bytes) into three fragments, the access point M8 (1500
+    // bytes) into two. A lost WSC_Done is no case here: the station does not wait long
+    // enough to send it again (see the next test).
     const Case cases[] = {
-        {"a fragment of the station", false, 3},
-        {"a request of the access point", true, 4},
-        {"a WSC_FRAG_ACK of the station", false, 2},
+        {"first fragment of the station's M1", false, WSC_MSG, WSC_FLAGS_MF | WSC_FLAGS_LF, 1, 1400},
+        {"middle fragment of the station's M1", false, WSC_MSG, WSC_FLAGS_MF, 1, 1400},
+        {"last fragment of the station's M1", false, WSC_MSG, 0, 1, 208},
+        {"a WSC_FRAG_ACK of the access point", true, WSC_FRAG_ACK, 0, 1, 2},
+        {"the access point's M2", true, WSC_MSG, 0, 1, 452},
+        {"first fragment of the access point's M8", true, WSC_MSG, WSC_FLAGS_MF | WSC_FLAGS_LF, 1, 1400},
+        {"last fragment of the access point's M8", true, WSC_MSG, 0, 4, 106},
+        {"the WSC_FRAG_ACK of the station", false, WSC_FRAG_ACK, 0, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,22 +169,70 @@
         station_wps.sizes[1] = 3000; // M1 in three fragments
         ap_wps.sizes[1] = 3000;
         int seen = 0;
+        std::vector<uint8_t> dropped;
         lose = [&](const std::vector<uint8_t> &m, bool to_peer) {
-            if (to_peer != c.to_peer || wsc(m).empty()) return false;
-            return ++seen == c.nth;
+            if (to_peer != c.to_peer || !is_wsc_frame(m, c.op, c.flags)) return false;
+            if (++seen != c.nth) return false;
+            dropped = m;
+            return true;
         };
         begin(&station_wps);
         EXPECT_EQ(lost, 1);
+        // It was the frame the case names, and the run stands still with this request open.
+        EXPECT_EQ(wsc(dropped).size(), c.size);
+        const std::vector<uint8_t> open_request = last();
+        EXPECT_EQ(times_sent(sent, open_request), 1u);
         EXPECT_FALSE(server_done());
         const int s = run_out();
         // The access point waits 5 s before it sends its request again.
         EXPECT_EQ(s, 5);
+        // The open request went out once more, byte for byte, and so did the lost frame: it
+        // is that request itself or the station's repeated response to it.
+        EXPECT_EQ(times_sent(sent, open_request), 2u);
+        EXPECT_EQ(times_sent(c.to_peer ? sent : peer_sent, dropped), 2u);
+        EXPECT_EQ(lost, 1);
         EXPECT_EQ(sm->state, EAP_SRV_FAILURE);
         EXPECT_EQ(peer_sm->state, EAP_FAILURE);
         close_both();
-        EXPECT_EQ(finished(1)->received, (std::vector<int>{1, 3, 5, 7, 9}));
-        EXPECT_EQ(finished(0)->received, (std::vector<int>{2, 4, 6, 8}));
-    }
+        const FakeRun *enrollee = finished(0);
+        const FakeRun *registrar = finished(1);
+        ASSERT_NE(enrollee, nullptr);
+        ASSERT_NE(registrar, nullptr);
+        EXPECT_FALSE(enrollee->failed);
+        EXPECT_FALSE(registrar->failed);
+        EXPECT_EQ(registrar->received, (std::vector<int>{1, 3, 5, 7, 9}));
+        EXPECT_EQ(enrollee->received, (std::vector<int>{2, 4, 6, 8}));
+    }
+}
+
+TEST_F(WscExchange, LostWscDoneIsNotSentAgain) {
+    // After WSC_Done the station waits 2 s, less than the 5 s that pass before the access
+    // point repeats its request: the station is gone by then and each side ends on its own.
+    lose = [&](const std::vector<uint8_t> &m, bool to_peer) {
+        return !to_peer && is_wsc_frame(m, WSC_Done, 0);
+    };
+    begin(&station_wps);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(peer_sm->state, EAP_IDLE);
+    EXPECT_FALSE(server_done());
+    ASSERT_FALSE(peer_sent.empty());
+    const std::vector<uint8_t> done = peer_sent.back(), open_request = last();
+    EXPECT_EQ(wsc(open_request).size(), 106u); // the last fragment of M8
+    second();
+    EXPECT_EQ(peer_sm->state, EAP_IDLE);
+    second();
+    EXPECT_EQ(peer_sm->state, EAP_FAILURE);
+    EXPECT_EQ(run_out(), 13); // 15 s in all, 5 s for each time the request went out
+    EXPECT_EQ(sm->state, EAP_SRV_TIMEOUT_FAILURE);
+    EXPECT_EQ(times_sent(sent, open_request), 3u);
+    EXPECT_EQ(times_sent(peer_sent, done), 1u);
+    close_both();
+    const FakeRun *enrollee = finished(0);
+    const FakeRun *registrar = finished(1);
+    ASSERT_NE(enrollee, nullptr);
+    ASSERT_NE(registrar, nullptr);
+    EXPECT_EQ(enrollee->received, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(registrar->received, (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST_F(WscExchange, SilentStationIsGivenUpAfterTwoRetransmissions) {
